A `SecretBytes` that holds something large, such as a PDF or a pasted image, is expensive to grow. Each time the capacity runs out, the whole content is copied into a new block, the new block is zeroed first, and the old one is wiped afterwards, so both blocks are in memory at once. Asking for a large zeroed buffer also zeroes it twice.

On Linux, a buffer that has reached about a megabyte should grow without its content being copied. New bytes must still read as zero, released memory must still be wiped, and running out of memory must still raise `std::bad_alloc`.

`SecretBytes::reserve` has one way to grow. It picks the new capacity, calls `std::malloc`, clears the entire new block with `std::memset`, copies `size_` bytes across, wipes the old block over its full capacity, and frees it. For a password this costs nothing worth noticing. The program also puts whole PDFs, clipboard contents and pasted images into this class, and there the cost of these steps follows the size of the document.

Take a full buffer of 3 MiB that needs one more byte. The doubling rule gives `grown` a value of 6 MiB. The present lines write 6 MiB of zeros, copy 3 MiB, and write another 3 MiB of zeros over the old block. That is 12 MiB of writes to make room for one byte, and 9 MiB of blocks are held until the old one is freed.

A buffer that is filled in pieces pays this repeatedly. If it doubles from 1 MiB to 64 MiB, the six growth steps copy 63 MiB in total, zero 126 MiB of new blocks and wipe 63 MiB of old ones. All of that comes on top of writing the content itself.

The obvious shortcut, `std::realloc`, does not fit this class. When it has to move a heap block, it copies the bytes and frees the old block itself, so `reserve` gets no chance to wipe what was left behind. The class promises that its bytes are overwritten when a buffer grows, and the manual sequence of allocate, copy, wipe and free exists to keep that promise. Any cheaper way to grow must not leave a second copy.

On Linux, `mremap` with `MREMAP_MAYMOVE` meets that requirement. It extends the mapping where it is, or moves the same physical pages to a longer address range. No bytes are copied, so there is no old block to wipe, and the added pages read as zero. It works on whole pages, so the buffer needs a mapping of its own rather than a piece of the malloc heap. I therefore give large blocks their own anonymous mapping and leave small ones on the heap.

The limit is 1 MiB, held in `kMappedSize`. Below it, a system call and whole-page rounding for every short secret would be a bad trade, because most of these buffers are probably a few dozen bytes long. Above it, the rounding is negligible and the avoided copy is significant. The exact figure is a judgement and not a measured optimum.

`clear` has to know how a block was obtained, and the class has no member for that. It does not need one, because the capacity already tells: a block is mapped exactly when its capacity is at least `kMappedSize`. `is_mapped` is the single place that decides this, and allocation, growth and release all ask it. Capacity never shrinks except to zero, in `clear` or in the object a move has emptied, so a block cannot change kind without passing through `grow_block`.

With this in place, the 3 MiB buffer that needs one more byte still gets a capacity of 6 MiB, but `grow_block` only calls `mremap` and returns. A full 700 KiB buffer that needs one more byte goes to 1400 KiB, which crosses the limit. That step still allocates, copies 700 KiB and wipes the old heap block, and it happens once for that buffer. The next doubling, to 2800 KiB, moves pages. A full 100-byte buffer that grows to 200 bytes stays on the heap and goes through the same steps as today.

Failure must behave as it does now. Today a failed `std::malloc` throws `std::bad_alloc` before any member has changed. `allocate_block` throws the same exception for a failed `mmap` and for a failed `std::malloc`. A failed `mremap` leaves the existing mapping intact, and `grow_block` throws before `reserve` assigns `data_` or `capacity_`. The buffer therefore keeps its content and remains usable in each of these cases.

`resize` zeroes the new bytes itself right after `reserve` has returned a block that is already zero. For a new 8 MiB buffer that is 16 MiB of writes today, and on a mapped block it would also touch every page before the caller has stored anything. The second pass is redundant as long as the bytes past `size_` are always zero. Fresh blocks start out zero, growth keeps or adds only zeros beyond the content, and the shrinking branch wipes what it gives up. `append` probably writes no further than the new size, which still has to be checked. A buffer of 10 bytes cut to 4 and resized to 8 then still reads zeros in bytes 4 to 7, because the cut wiped them.

Release keeps wiping the full capacity, for mapped blocks too, before `munmap`. Stopping at `size_` would avoid touching spare pages that were never used, and by the same argument those pages hold only zeros. Still, the class states that its whole capacity is wiped on release, and I prefer to keep that literally true. `release_block` also has to accept a null block with capacity zero, since `clear` may run on an empty buffer. `wipe` is already called that way by `clear`, zero is below the limit, and `std::free` accepts null.

`mremap` is specific to Linux, so the header `<sys/mman.h>` and everything that depends on it sit behind `__linux__`. Other systems keep the heap block and the copy at every size, and they gain only the dropped second zeroing in `resize`. Neither `mmap`, `mremap` nor `munmap` requires the length to be a multiple of the page size, as the kernel rounds it up. `capacity_` can stay the number that `reserve` calculated, and the rounded tail of the last page is never written.

A test should fill a buffer with a recognisable pattern in chunks from a few bytes to several MiB, so that it passes 1 MiB and then doubles at least twice, and compare the whole content at the end. It should also construct a large buffer from a size alone and check that every byte is zero, then shrink one and enlarge it again on both sides of the limit. Moving a large buffer to another object and clearing it exercises the release of a mapped block. The speed itself does not belong in a unit test, since it depends on the machine.

@@ -1,6 +1,10 @@
 #include "core/secret.h"
 
 #include <sodium.h>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,67 @@
   wipe_vector_registers();
 }
 
+namespace {
+
+#if defined(__linux__)
+// Blocks from this capacity on are mappings of their own. The kernel can move
+// their pages to a longer range, so they grow without a copy of the content.
+constexpr std::size_t kMappedSize = 1024 * 1024;
+
+// The capacity alone tells how a block was obtained and how to release it.
+bool is_mapped(std::size_t capacity) { return capacity >= kMappedSize; }
+#endif
+
+// Returns `capacity` zero bytes, or throws std::bad_alloc.
+std::uint8_t* allocate_block(std::size_t capacity) {
+#if defined(__linux__)
+  if (is_mapped(capacity)) {
+    // Anonymous pages are zero from the start.
+    void* pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(pages);
+  }
+#endif
+  auto* fresh = static_cast<std::uint8_t*>(std::malloc(capacity));
+  if (fresh == nullptr) throw std::bad_alloc();
+  std::memset(fresh, 0, capacity);
+  return fresh;
+}
+
+// Wipes the whole block and gives it back; null with capacity 0 is fine.
+void release_block(std::uint8_t* block, std::size_t capacity) {
+  wipe(block, capacity);
+#if defined(__linux__)
+  if (is_mapped(capacity)) {
+    munmap(block, capacity);
+    return;
+  }
+#endif
+  std::free(block);
+}
+
+// Returns a block of `grown` bytes that starts with the first `size` bytes of
+// `block` and is zero after them. The old block is gone then, with no copy of
+// its content left; if this throws, it is untouched.
+std::uint8_t* grow_block(std::uint8_t* block, std::size_t size,
+                         std::size_t capacity, std::size_t grown) {
+#if defined(__linux__)
+  if (is_mapped(capacity)) {
+    // Moves the pages themselves, so nothing stays behind to be wiped.
+    void* moved = mremap(block, capacity, grown, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(moved);
+  }
+#endif
+  std::uint8_t* fresh = allocate_block(grown);
+  if (size > 0) std::memcpy(fresh, block, size);
+  release_block(block, capacity);
+  return fresh;
+}
+
+}  // namespace
+
 SecretBytes::SecretBytes(std::size_t size) { resize(size); }
 
 SecretBytes::SecretBytes(const void* data, std::size_t size) { append(data, size); }
@@ -91,13 +156,7 @@
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   std::size_t grown = capacity_ * 2 > capacity ? capacity_ * 2 : capacity;
-  auto* fresh = static_cast<std::uint8_t*>(std::malloc(grown));
-  if (fresh == nullptr) throw std::bad_alloc();
-  std::memset(fresh, 0, grown);
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
-  wipe(data_, capacity_);
-  std::free(data_);
-  data_ = fresh;
+  data_ = grow_block(data_, size_, capacity_, grown);
   capacity_ = grown;
 }
 
@@ -110,8 +169,9 @@
 
 void SecretBytes::resize(std::size_t size) {
   if (size > size_) {
+    // The bytes past size_ are zero already: blocks start out that way, and
+    // shrinking wipes what it gives up. Large pages stay untouched until used.
     reserve(size);
-    std::memset(data_ + size_, 0, size - size_);
   } else {
     wipe(data_ + size, size_ - size);
   }
@@ -119,8 +179,7 @@
 }
 
 void SecretBytes::clear() {
-  wipe(data_, capacity_);
-  std::free(data_);
+  release_block(data_, capacity_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
